The program layout tests leave several documented rules unchecked. No case covers which folder wins when both the current folder and the program's own folder hold the template, or when a template sits beside an installed program. Installation is tried under one prefix only. The lookup of shipped files is not exercised for a request whose folder name differs in case, or for a program folder that has the report folder but lacks the report. Please cover these situations, and check the reported shared files folder before and after it is set, so that a regression shows up here.

The job of these tests is to pin down two decisions: which folder the program runs from, and where a shipped file is read. core::resolveProgramLayout is documented as an ordered search: the current folder, then the executable's own folder, then the installed layout, and finally the current folder again when nothing matches. An ordered search is only really tested when two candidates are present at once, and that is where the present rows are thin.

The USB stick row places one template, in stick, and expects stick as both folders. It shows that the executable's folder is considered, but not where it ranks. Suppose the resolver looked beside the executable before it looked in the current folder. With only stick/location.NEW on disk it would still answer stick, and the row would pass although the documented order was broken.

So I want a row with stick/location.NEW and start/location.NEW together, and stick as the executable's folder. The documented order gives start for the program folder, start for the shared files and false for installed. A resolver with the first two steps swapped answers stick and fails. For the user this decides which data is opened, so it deserves a row of its own.

The same gap exists one step further down. The installed row has a template in usr/share/autelia and nothing in usr/bin, so it expects user and usr/share/autelia with installed true. When usr/bin also holds location.NEW, the executable's own folder comes first, and the answer has to be usr/bin for both folders with installed false. Without such a row, a resolver that tried the installed layout too early would go unnoticed in this situation.

The installed row also uses a single prefix, usr. The layout is described relative to a prefix, with bin and share/autelia below it, so I add an installation in opt/autelia. There the executable's folder is opt/autelia/bin and the shared files are expected in opt/autelia/share/autelia. The program folder is still user, since an installed program cannot write beside itself. This row fails if somebody ever writes the prefix into the code as a constant.

The negative side needs the same care. The row just before the fallback one uses opt/tools, which is rejected because the folder is not named bin. Two other near misses are worth having: a share/autelia that belongs to another prefix, with the program in opt/bin and the template under usr, and a share folder with the right prefix but another program's name. Both must end at start with installed false, just like the row in which nothing is found.

For the file lookup, shippedFilesFound is one sequence of steps over a pair of temporary folders. I could keep appending files and checks to it, but the situations I want contradict each other: in one the program folder must lack the report, in another it must have it. Sharing folders between them would make each check depend on what earlier steps created. A table with its own pair of folders per row is clearer, and it follows the style that layout already uses.

The row I care about most has etat_fr/Facture.fr3 in the program folder and etat_fr/Contrat.fr3 in the shared one, and asks for etat_fr/Contrat.fr3. The expected answer is the shared file. A lookup that settled on the program folder as soon as it saw etat_fr there would return an empty string. This is an ordinary situation for somebody who has customised a single report, so the fallback has to work per file and not per folder.

Case needs a check on the folder component as well as on the file name. Asking for ETAT_FR/contrat.FR3 when only etat_fr/Contrat.fr3 is shipped must return the path as it is spelled on disk. The opposite pairing matters too: when the program folder has Etat_FR/CONTRAT.fr3 and the shared folder matches the request exactly, the program folder still wins. That keeps an exact match in the second folder from overriding the user's own copy. The remaining rows cover a report present only in the program folder and one present in neither.

There are two practical details. I never place two names that differ only in case inside the same folder, because on a case-insensitive file system they would be one file and the row would mean something else. For a file that is expected nowhere, the expected column is empty, and the test must then compare with an empty string. Passing that empty name to QDir::filePath would yield the root folder instead.

The shared files folder is global state, so each row of the new test sets it again. QtTest calls cleanup after every data row, which means the existing clearing is already sufficient. Its comment, however, names shippedFilesFound as the one place where the folder is set, and that stops being true, so I reword it to speak of any test and of data rows. In shippedFilesFound itself I also check core::sharedFilesFolder: it is empty before the call to setSharedFilesFolder and equal to shared.path() afterwards. The first check also shows that nothing leaks in from the tests that ran earlier.

I keep the expectations to what the declared behaviour promises. For example, I do not add a row for a share/autelia folder that exists without its template, because the description does not say clearly whether the folder alone counts as an installation. Guessing there would turn an accident of the implementation into a rule. The existing checks keep their values, and the program itself needs no change. What the new rows should pin down is precedence between competing folders, the shape of an installation, and a fallback that is decided file by file.

@@ -13,11 +13,13 @@
     Q_OBJECT
 
 private slots:
-    // The shared files folder set in shippedFilesFound is cleared after each test so that it does
-    // not reach the next one.
+    // The shared files folder set by a test is cleared after it, and after each of its data rows,
+    // so that it does not reach the next one.
     void cleanup() { core::setSharedFilesFolder(QString()); }
     void layout_data();
     void layout();
+    void programFileLookup_data();
+    void programFileLookup();
     void shippedFilesFound();
 };
 
@@ -57,11 +59,26 @@
         << QStringList{"stick/location.NEW"} << "stick"
         << "stick"
         << "stick" << false;
+    // With a marker in both, the current folder comes before the program's own.
+    QTest::newRow("USB stick, started in another program folder: that folder wins")
+        << QStringList{"stick/location.NEW", "start/location.NEW"} << "stick"
+        << "start"
+        << "start" << false;
     // The program lives in usr/bin with usr/share/autelia beside it, so the user's data folder
     // becomes the program folder.
     QTest::newRow("installed") << QStringList{"usr/share/autelia/location.NEW"} << "usr/bin"
                                << "user"
                                << "usr/share/autelia" << true;
+    // Only bin and share/autelia are fixed, not the prefix above them.
+    QTest::newRow("installed under another prefix")
+        << QStringList{"opt/autelia/share/autelia/location.NEW"} << "opt/autelia/bin"
+        << "user"
+        << "opt/autelia/share/autelia" << true;
+    // A marker beside the program comes before the installed layout.
+    QTest::newRow("template beside the program in bin: its own folder wins")
+        << QStringList{"usr/share/autelia/location.NEW", "usr/bin/location.NEW"} << "usr/bin"
+        << "usr/bin"
+        << "usr/bin" << false;
     // A marker in the current folder is preferred over an installed layout, and installed is then
     // false.
     QTest::newRow("installed, started in a program folder: that folder wins")
@@ -71,6 +88,15 @@
     // A share folder beside a folder not named bin does not count as an installation.
     QTest::newRow("share beside a folder that is not bin")
         << QStringList{"opt/share/autelia/location.NEW"} << "opt/tools"
+        << "start"
+        << "start" << false;
+    // The share folder has to be under the program's own prefix and carry the program's name.
+    QTest::newRow("share under another prefix than bin")
+        << QStringList{"usr/share/autelia/location.NEW"} << "opt/bin"
+        << "start"
+        << "start" << false;
+    QTest::newRow("share folder of another program")
+        << QStringList{"usr/share/other/location.NEW"} << "usr/bin"
         << "start"
         << "start" << false;
     QTest::newRow("nothing anywhere: the current folder, as before") << QStringList{} << "usr/bin"
@@ -104,6 +130,57 @@
     QCOMPARE(layout.installed, installed);
 }
 
+void TestProgramLayout::programFileLookup_data()
+{
+    // Files placed in the program folder ("user") and in the shared one ("shared").
+    QTest::addColumn<QStringList>("programFiles");
+    QTest::addColumn<QStringList>("shippedFiles");
+    QTest::addColumn<QString>("relative");
+    // A path under the temporary root, empty when the file is found nowhere.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder and file asked for in another case")
+        << QStringList{} << QStringList{"etat_fr/Contrat.fr3"} << "ETAT_FR/contrat.FR3"
+        << "shared/etat_fr/Contrat.fr3";
+    // The fallback is decided for each file, not for the folder that holds it.
+    QTest::newRow("program folder has the report folder but not the report")
+        << QStringList{"etat_fr/Facture.fr3"} << QStringList{"etat_fr/Contrat.fr3"}
+        << "etat_fr/Contrat.fr3"
+        << "shared/etat_fr/Contrat.fr3";
+    QTest::newRow("in both, the shared copy spelled as asked: the program folder wins")
+        << QStringList{"Etat_FR/CONTRAT.fr3"} << QStringList{"etat_fr/Contrat.fr3"}
+        << "etat_fr/Contrat.fr3"
+        << "user/Etat_FR/CONTRAT.fr3";
+    QTest::newRow("only in the program folder")
+        << QStringList{"etat_fr/Contrat.fr3"} << QStringList{"etat_fr/Facture.fr3"}
+        << "etat_fr/Contrat.fr3"
+        << "user/etat_fr/Contrat.fr3";
+    QTest::newRow("in neither") << QStringList{"etat_fr/Facture.fr3"}
+                                << QStringList{"etat_fr/Facture.fr3"} << "etat_fr/Contrat.fr3"
+                                << "";
+}
+
+void TestProgramLayout::programFileLookup()
+{
+    QFETCH(QStringList, programFiles);
+    QFETCH(QStringList, shippedFiles);
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    const QDir r(root.path());
+    for (const char *d : {"user", "shared"})
+        QVERIFY(r.mkpath(QString::fromLatin1(d)));
+    for (const QString &f : programFiles)
+        QVERIFY(touch(r.filePath(QStringLiteral("user/") + f)));
+    for (const QString &f : shippedFiles)
+        QVERIFY(touch(r.filePath(QStringLiteral("shared/") + f)));
+
+    core::setSharedFilesFolder(r.filePath(QStringLiteral("shared")));
+    const QString found = core::findProgramFile(r.filePath(QStringLiteral("user")), relative);
+    QCOMPARE(found, expected.isEmpty() ? QString() : r.filePath(expected));
+}
+
 // The program folder's own copy wins; shipped files are the fallback.
 void TestProgramLayout::shippedFilesFound()
 {
@@ -115,7 +192,9 @@
 
     // Until a shared files folder is set, a file that exists only there is not found.
     QVERIFY(core::findProgramFile(user.path(), rel).isEmpty());
+    QVERIFY(core::sharedFilesFolder().isEmpty());
     core::setSharedFilesFolder(shared.path());
+    QCOMPARE(core::sharedFilesFolder(), shared.path());
     QCOMPARE(core::findProgramFile(user.path(), rel), shared.filePath(rel));
     // The user folder's copy wins even though its name differs in case from both the request and
     // the shared copy.
